When playblast fails, its messages often leave the user guessing. A failed draw, save or time change does not say which frame it hit or how many pictures are already on disk. The range, -completeFilename and existing-file errors omit the times or counts behind them. Two cases go wrong with no message: frames that round down to the same number overwrite each other's picture, and a scene time that cannot be put back is ignored. Please make the messages carry these facts, keeping their present wording at the start, and report both silent cases as errors.

The playblast command works through a list of frames and a parallel list of file names, and its error texts know much less than the code that raises them. In the loop, a failed save gives "playblast: Cannot save the picture: " plus whatever reason comes back. The index `i` is in hand at that point, so the frame and the file are known, but neither reaches the user. The comment there even says that pictures saved earlier stay on disk, and the message does not mention them.

Two other situations are worse, because they produce no message. The number in a file name is the frame rounded down, through `std::llround(std::floor(frames[i]))`. Frames 1.25 and 1.75 therefore both become 1, and `files` holds the same name twice. The other silent case is the restore after the loop: the result of `changeTime` is dropped, so a scene left at the wrong time looks like a clean success.

Take the name clash with base name shot, png and a padding of 4. Today -frame 1.25 and -frame 1.75 both give shot.0001.png. The existence check runs before the first picture is drawn, so it sees no conflict, and the second picture replaces the first although -forceOverwrite was never given. With the new check the command stops while it builds the names and says that frames 1.25 and 1.75 would both be saved as shot.0001.png, and it suggests -indexFromZero.

I considered making the names unique on my own, for instance by putting the fraction into the number. That would change the naming that scripts read back through the #### pattern, so refusing is the safer answer. The command already has a way out: with -indexFromZero the number is the position in the list, and positions never repeat. Comparing neighbours is enough, provided the frames arrive in ascending order, which `blastFrames` is meant to guarantee. The refusal also applies with -forceOverwrite, because that flag is about replacing old pictures and not about losing new ones from the same run.

For failures inside the loop I keep the three existing texts and append one suffix after the loop. Writing the frame into each text separately would repeat the same expression three times and change the opening words, which a script or test may match. A counter named `saved` goes up after each successful write. Since the first failure ends the loop, `saved` is also the index of the frame that failed, so one number gives the frame, the file and the count.

As an example, blast frames 1 to 24 to shot and let the save of frame 13 fail with the reason "disk full". Today the user reads "playblast: Cannot save the picture: disk full". With the suffix the text goes on with " (frame 13, shot.0013.png; 12 of 24 pictures were saved before it)". That is enough to continue from frame 13 or to clean up the twelve files. If the first frame fails, the count is 0, which is also useful to know.

The restore needs its result kept until the condition is switched off, because the time must still go back while `kPlayblastingCondition` is true. I store the outcome in `stranded`, reset the condition, and only then build the message. If the pictures are all written, the error says so and names the frame that the time should have returned to. If the loop had already failed, the restore failure is added behind the first text, so the original cause is not hidden. The comment above the final throw claims that the time has been put back, and that needs a qualification now.

The range error is confusing when only one end was typed. The lines before it replace `start` or `end` only if the matching flag is set, so the other end keeps an earlier value, probably the playback range. With -startTime 200 and an end of 120 from elsewhere, the user reads that the end lies before the start and has never mentioned an end. Showing "(start 200, end 120)" makes the cause obvious. -completeFilename has a similar problem: without -frame a whole range is probably blasted, so "give one frame, not 120" explains more than "give one frame".

The existing-file check stops at the first hit. A user who sees one name may delete that file and run into the next one, or may give -forceOverwrite without knowing that a whole earlier series would go. I let the loop finish counting and then raise a single error that names the first file and the number of others. The cost is one existence test per picture, which is small next to drawing them. With a single clash the text is exactly what it is today.

Frame numbers are doubles that come out of unit conversions, so they need a small formatter. `std::to_string` would print 12.000000, which is ugly in a sentence. `frameText` uses `%.10g`, so whole frames appear as 12, halves as 12.5, and 11.9999999999999 as 12. It is for messages only. The file numbers keep their own `paddedNumber` path, so the names of pictures do not change.

The visible differences are these. Clashing fractional frames are now refused, and a failed restore now raises an error even though the pictures are on disk. The remaining messages only get longer, and each keeps its old words at the start, apart from the closing full stop in some of them. No result string changes for a playblast that succeeds and restores the time.

Tests should pin down the clash of 1.25 and 1.75, with and without -forceOverwrite, and show that the same frames pass with -indexFromZero. A range with two existing files should name the first and say "and 1 more", while one existing file should give the present text. A save failing partway through a series should report the right frame, file and count, and leave the condition false. A reversed range should show both of its ends. The restore failure needs a way to make `changeTime` refuse, and whether the test setup offers one still has to be checked.

@@ -543,6 +543,14 @@
 // for exact equality.
 bool sameFrame(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// A frame number as the messages show it: 12 for a whole frame, 12.5 for one in between.
+std::string frameText(double frame) {
+  char text[32];
+  // Ten digits hide what unit conversions leave behind, so 11.9999999999999 shows as 12.
+  std::snprintf(text, sizeof text, "%.10g", frame);
+  return text;
+}
+
 // The frames to blast, in ascending order: every -frame once, else the range by whole frames.
 std::vector<double> blastFrames(const MArgDatabase& db) {
   std::vector<double> frames;
@@ -566,7 +574,10 @@
   // playback end.
   if (db.isFlagSet("-st") && db.getFlagArgument("-st", 0, t)) start = uiFrame(t);
   if (db.isFlagSet("-et") && db.getFlagArgument("-et", 0, t)) end = uiFrame(t);
-  if (end < start) throw CommandError("playblast: The end time lies before the start time.");
+  // Both ends are shown, because one of them may come from the playback range and not from a flag.
+  if (end < start)
+    throw CommandError("playblast: The end time lies before the start time (start " + frameText(start) + ", end " +
+                       frameText(end) + ").");
   // Steps count from the start and not from whole numbers: 1.5 to 4 gives 1.5, 2.5 and 3.5. The
   // small margin keeps an end frame that rounding has put just out of reach.
   for (double f = start; f <= end + 1e-9; f += 1.0) frames.push_back(f);
@@ -629,7 +640,10 @@
   if (db.isFlagSet("-cf")) {
     db.getFlagArgument("-cf", 0, text);
     // One complete name can hold one picture, so any other number of frames is refused.
-    if (frames.size() != 1) throw CommandError("playblast: -completeFilename names one picture: give one frame.");
+    // The message gives the count, since without -frame it comes from a range of times.
+    if (frames.size() != 1)
+      throw CommandError("playblast: -completeFilename names one picture: give one frame, not " +
+                         std::to_string(frames.size()) + ".");
     files.push_back(mhost::str(text));
     out->setString(mhost::str(text));
   } else if (db.isFlagSet("-f")) {
@@ -641,6 +655,12 @@
       // shot.0000.png if it is the first and counting starts from zero.
       const long long index = db.isFlagSet("-ifz") ? static_cast<long long>(i) : std::llround(std::floor(frames[i]));
       files.push_back(mhost::str(text) + "." + paddedNumber(index, padding) + "." + extension);
+      // Frames less than one apart can round down to the same number, and the later picture would
+      // replace the earlier one. The frames ascend, so equal names always stand side by side.
+      if (i > 0 && files[i] == files[i - 1])
+        throw CommandError("playblast: Frames " + frameText(frames[i - 1]) + " and " + frameText(frames[i]) +
+                           " would both be saved as " + files[i] +
+                           "; give -indexFromZero to number the pictures by their position.");
     }
     // The result is a pattern for the whole series, such as shot.####.png. It shows at least one #
     // even when the padding is 0.
@@ -654,9 +674,18 @@
   // be read counts as absent.
   if (!db.isFlagSet("-fo")) {
     std::error_code error;
+    // All clashes are counted before the error is raised, so that the message tells whether one
+    // stray picture or a whole earlier series is in the way.
+    std::string first;
+    size_t taken = 0;
     for (const std::string& file : files) {
-      if (std::filesystem::exists(file, error))
-        throw CommandError("playblast: " + file + " already exists; give -forceOverwrite to replace it.");
+      if (!std::filesystem::exists(file, error)) continue;
+      if (taken == 0) first = file;
+      ++taken;
+    }
+    if (taken > 0) {
+      const std::string others = taken > 1 ? " and " + std::to_string(taken - 1) + " more" : "";
+      throw CommandError("playblast: " + first + " already exists; give -forceOverwrite to replace it" + others + ".");
     }
   }
 
@@ -667,7 +696,9 @@
   // it always gets to restore the time and the condition.
   setConditionState(kPlayblastingCondition, true);
   std::string failure;
-  // The first failure ends the loop; pictures saved before it stay on disk.
+  // The first failure ends the loop; pictures saved before it stay on disk, and the message counts
+  // them.
+  size_t saved = 0;
   for (size_t i = 0; i < frames.size() && failure.empty(); ++i) {
     if (!sameFrame(uiFrame(currentTime()), frames[i]) && !changeTime(MTime(frames[i], MTime::uiUnit()))) {
       failure = "playblast: The time cannot be set.";
@@ -679,13 +710,27 @@
       failure = "playblast: Cannot draw the view: " + why;
     } else if (!writePictureFile(picture, format, files[i], &why)) {
       failure = "playblast: Cannot save the picture: " + why;
-    }
+    } else {
+      ++saved;
+    }
+  }
+  if (!failure.empty()) {
+    // Every frame before the failing one was saved, so the count is also the failing frame's index.
+    failure += " (frame " + frameText(frames[saved]) + ", " + files[saved] + "; " + std::to_string(saved) + " of " +
+               std::to_string(frames.size()) + " pictures were saved before it)";
   }
   // The time goes back while the condition is still true, so whatever watches the condition sees
   // this last time change as part of the playblast.
-  if (!sameFrame(uiFrame(currentTime()), before)) changeTime(MTime(before, MTime::uiUnit()));
+  const bool stranded =
+      !sameFrame(uiFrame(currentTime()), before) && !changeTime(MTime(before, MTime::uiUnit()));
   setConditionState(kPlayblastingCondition, false);
-  // The error is raised only now, with the scene's time and the condition already put back.
+  if (stranded) {
+    // A scene left at another time is a failure of its own, but it must not hide an earlier one.
+    const std::string left = "the time cannot be set back to frame " + frameText(before) + ".";
+    failure = failure.empty() ? "playblast: The pictures are saved, but " + left : failure + " Also, " + left;
+  }
+  // The error is raised only now, with the condition already put back, and the scene's time too
+  // unless the message says otherwise.
   if (!failure.empty()) throw CommandError(failure);
 }
 
